The key-click settings read from the registry are held as plain values, with separate flags saying whether each one was read and a separate size for "Script". Code that uses a value has to check the matching flag by hand, and comparing two "Script" values means spelling out flag, size and bytes each time. Nothing stops a later change from using a zero that was never read. Make an unread value impossible to mistake for a real one, and let settings be compared directly. What is read, backed up, switched off and restored must stay exactly as it is.

KeyClickValues describes two registry values with five fields. beepModeRead says whether beepMode means anything, scriptRead does the same for script, and scriptSize says how many bytes of script belong to the value. The struct does not enforce any of these links. They exist in its comment and in the care of the code that uses it.

The weak spot is that an unread beepMode is 0, and 0 is also a real setting: it is what the system key holds once the clicks are off. If "BeepMode" is absent, the present code leaves beepModeRead false and beepMode 0. If the value exists and is 0, it leaves beepModeRead true and beepMode 0. Only the flag separates the two cases, so an expression that forgets the flag compiles and quietly treats a missing setting as a real one. I find no such mistake in these lines, so this is about clarity and not about a wrong result.

The standard library already has a type for "a value or nothing", and the file is built as C++20, since a header it includes uses std::is_constant_evaluated. I make beepMode a std::optional holding a std::uint32_t. For "Script", the bytes and the size only make sense together, so they become one small struct, ScriptValue, and the field is an optional of that struct. The two flags then have no job left and disappear.

ScriptValue gets a defaulted equality operator, which compares the bytes and the size. I use std::array for the bytes instead of a C array, because its own equality makes the defaulted operator straightforward. A std::vector would carry its size by itself, but it would bring a heap allocation for at most 4 bytes, and the fixed SCRIPT_BYTES buffer is already the right shape for the registry call.

In readKeyClicks the failure path becomes simpler. Today the query writes straight into values.script, so the else branch has to clear the buffer again when the type is wrong or the call fails. With a local ScriptValue that is assigned only on success, a failed read never reaches values, and the clearing has no purpose. The conditions stay the same: ERROR_SUCCESS, type REG_SZ, and a size of at most SCRIPT_BYTES. The two queries also keep their order, "BeepMode" first and "Script" second.

I considered changing readDword to return an optional as well. It reports through a bool and an output parameter, and readKeyClicks can turn that into an optional in three lines. Converting it would also touch the code that handles the "InUse" mark, which does not have the problem of a stored flag drifting away from its value. I leave readDword alone and keep the work on the settings that are stored and compared.

The switched-off form of "Script", four zero bytes, is currently written out twice as a local EMPTY array: once in isSwitchedOffScript and once where the clicks are turned off. Those two must agree, because the first recognises what the second writes. One constant, EMPTY_SCRIPT, with zero bytes and size SCRIPT_BYTES, now serves both. Comparing an optional with a plain value gives false when the optional is empty, so v.script == EMPTY_SCRIPT still requires that the value was read. The same rule covers v.beepMode == 0u, where an absent "BeepMode" does not count as switched off.

The comparison at the end of restoreKeyClicks needs the most care, because two empty optionals compare equal. There, beepMode is true only when backup.beepMode has a value, and script only when backup.script has one. When the comparison matters, the right-hand side is therefore present, and equality holds only if now also has a value and it matches. When either bool is false, its half of the condition is true without any comparison, as it is today.

A short "Script" shows that the result holds. Suppose the backup has a "Script" of 2 bytes, both zero, and the system key reads back 4 zero bytes because another run has switched it off. Today scriptRead is true on both sides, but scriptSize is 4 against 2, so asWritten is false and keepMark puts the mark back. With the new comparison the bytes are equal and the sizes 4 and 2 differ, so asWritten is false again. This is why size has to take part in the equality and cannot be treated as a detail of the buffer.

For the presence checks I write has_value() and not the optional's implicit test. A line such as current.beepMode && writeDword(...) is easy to misread as "the mode is nonzero", which would skip a user's setting of 0. With has_value(), a "BeepMode" of 0 is still backed up with 0, and one that was not read still writes nothing. The dereferences sit behind those checks, either in the same condition or behind a bool computed from it.

writeScript takes a ScriptValue instead of a pointer and a size, so the two cannot be passed out of step. A value read with 2 bytes is still written with 2 bytes. In the restore path both writes are still attempted even if the first one fails, because each call stands on the left of && restored, and I keep that order. The types involved are internal to this source file, and the functions the application calls at start-up and shutdown keep their signatures.

Tests should not need new expectations, since no registry call changes its arguments or its place in the sequence. The cases worth pinning are the ones where presence and value could be confused: "BeepMode" absent against "BeepMode" equal to 0, a "Script" of the wrong type, one longer than 4 bytes, and one of 2 bytes that must come back with its own size. The overlap of two runs also deserves a check, because that is where the final comparison decides whether the mark is put back. The existing tests already drive two runs side by side, so they are the natural place for it.

@@ -1,8 +1,10 @@
 #include <tinselby/app/device_guard.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <tinselby/app/app.h>
 #include <tinselby/platform/clock.h>
@@ -43,15 +45,22 @@
 
 constexpr std::uint32_t SCRIPT_BYTES = 4;  // one UTF-16 character and its terminator
 
-// The two key-click values as read from one key. A value counts as read
-// only when it exists, has the expected type and fits its buffer; the bytes
-// past `scriptSize` stay zero.
+// The data of a "Script" value; the bytes past `size` stay zero.
+struct ScriptValue {
+    std::array<std::uint8_t, SCRIPT_BYTES> bytes = {};
+    std::uint32_t size = 0;  // bytes the value holds, at most SCRIPT_BYTES
+
+    bool operator==(const ScriptValue&) const = default;
+};
+
+// "Script" as silenceKeyClicks leaves it.
+constexpr ScriptValue EMPTY_SCRIPT{{}, SCRIPT_BYTES};
+
+// The two key-click values as read from one key. A value is present only
+// when it exists, has the expected type and fits its buffer.
 struct KeyClickValues {
-    bool beepModeRead = false;
-    std::uint32_t beepMode = 0;
-    bool scriptRead = false;
-    std::uint8_t script[SCRIPT_BYTES] = {};
-    std::uint32_t scriptSize = 0;  // bytes the value holds, at most SCRIPT_BYTES
+    std::optional<std::uint32_t> beepMode;
+    std::optional<ScriptValue> script;
 };
 
 // What silenceKeyClicks read from the system key before switching it off.
@@ -73,18 +82,17 @@
 void readKeyClicks(platform::RegistryKey key, KeyClickValues& values)
 {
     values = KeyClickValues{};
-    values.beepModeRead = readDword(key, BEEP_MODE, values.beepMode);
-
+    std::uint32_t beepMode = 0;
+    if (readDword(key, BEEP_MODE, beepMode))
+        values.beepMode = beepMode;
+
+    ScriptValue script;
     std::uint32_t type = 0;
-    std::uint32_t size = SCRIPT_BYTES;
+    script.size = SCRIPT_BYTES;
     // A longer "Script" does not fit (ERROR_MORE_DATA) and is not read.
-    if (platform::regQueryValue(key, SCRIPT, type, values.script, size) == platform::ERROR_SUCCESS &&
-        type == platform::REG_SZ && size <= SCRIPT_BYTES) {
-        values.scriptRead = true;
-        values.scriptSize = size;
-    } else {
-        std::memset(values.script, 0, sizeof values.script);
-    }
+    if (platform::regQueryValue(key, SCRIPT, type, script.bytes.data(), script.size) == platform::ERROR_SUCCESS &&
+        type == platform::REG_SZ && script.size <= SCRIPT_BYTES)
+        values.script = script;
 }
 
 bool writeDword(platform::RegistryKey key, const char* name, std::uint32_t value)
@@ -94,21 +102,21 @@
     return platform::regSetValue(key, name, platform::REG_DWORD, bytes, sizeof bytes) == platform::ERROR_SUCCESS;
 }
 
-bool writeScript(platform::RegistryKey key, const std::uint8_t* bytes, std::uint32_t size)
-{
-    return platform::regSetValue(key, SCRIPT, platform::REG_SZ, bytes, size) == platform::ERROR_SUCCESS;
+bool writeScript(platform::RegistryKey key, const ScriptValue& script)
+{
+    return platform::regSetValue(key, SCRIPT, platform::REG_SZ, script.bytes.data(), script.size) ==
+           platform::ERROR_SUCCESS;
 }
 
 // The system key as silenceKeyClicks leaves it: clicks off, an empty script.
 bool isSwitchedOffBeepMode(const KeyClickValues& v)
 {
-    return v.beepModeRead && v.beepMode == 0;
+    return v.beepMode == 0u;
 }
 
 bool isSwitchedOffScript(const KeyClickValues& v)
 {
-    static constexpr std::uint8_t EMPTY[SCRIPT_BYTES] = {};
-    return v.scriptRead && v.scriptSize == SCRIPT_BYTES && std::memcmp(v.script, EMPTY, SCRIPT_BYTES) == 0;
+    return v.script == EMPTY_SCRIPT;
 }
 
 int clampToInt(std::int64_t v)
@@ -249,11 +257,11 @@
         // even to one that cannot be read, is the user's own.
         if ((inUse & HOLDS_BEEP_MODE) != 0 && isSwitchedOffBeepMode(current))
             backedUp |= HOLDS_BEEP_MODE;
-        else if (current.beepModeRead && writeDword(key, BEEP_MODE, current.beepMode))
+        else if (current.beepMode.has_value() && writeDword(key, BEEP_MODE, *current.beepMode))
             backedUp |= HOLDS_BEEP_MODE;
         if ((inUse & HOLDS_SCRIPT) != 0 && isSwitchedOffScript(current))
             backedUp |= HOLDS_SCRIPT;
-        else if (current.scriptRead && writeScript(key, current.script, current.scriptSize))
+        else if (current.script.has_value() && writeScript(key, *current.script))
             backedUp |= HOLDS_SCRIPT;
         // Written even when unchanged: a run ending meanwhile may have just
         // cleared it.
@@ -262,15 +270,13 @@
         platform::regCloseKey(key);
     }
 
-    const bool offBeepMode = (backedUp & HOLDS_BEEP_MODE) != 0 && current.beepModeRead;
-    const bool offScript = (backedUp & HOLDS_SCRIPT) != 0 && current.scriptRead;
+    const bool offBeepMode = (backedUp & HOLDS_BEEP_MODE) != 0 && current.beepMode.has_value();
+    const bool offScript = (backedUp & HOLDS_SCRIPT) != 0 && current.script.has_value();
     if ((offBeepMode || offScript) && platform::regCreateKey(KEY_CLICK_KEY, key) == platform::ERROR_SUCCESS) {
         if (offBeepMode)
             writeDword(key, BEEP_MODE, 0);
-        if (offScript) {
-            static constexpr std::uint8_t EMPTY[SCRIPT_BYTES] = {};
-            writeScript(key, EMPTY, SCRIPT_BYTES);
-        }
+        if (offScript)
+            writeScript(key, EMPTY_SCRIPT);
         platform::regCloseKey(key);
         // A run that ended meanwhile may have cleared the mark after it was
         // written; with the clicks now off it must be there.
@@ -295,17 +301,17 @@
     readKeyClicks(key, backup);
     platform::regCloseKey(key);
 
-    const bool beepMode = (run.holds & HOLDS_BEEP_MODE) != 0 && backup.beepModeRead;
-    const bool script = (run.holds & HOLDS_SCRIPT) != 0 && backup.scriptRead;
+    const bool beepMode = (run.holds & HOLDS_BEEP_MODE) != 0 && backup.beepMode.has_value();
+    const bool script = (run.holds & HOLDS_SCRIPT) != 0 && backup.script.has_value();
     bool restored = true;
     if (beepMode || script) {
         restored = false;
         if (platform::regCreateKey(KEY_CLICK_KEY, key) == platform::ERROR_SUCCESS) {
             restored = true;
             if (beepMode)
-                restored = writeDword(key, BEEP_MODE, backup.beepMode) && restored;
+                restored = writeDword(key, BEEP_MODE, *backup.beepMode) && restored;
             if (script)
-                restored = writeScript(key, backup.script, backup.scriptSize) && restored;
+                restored = writeScript(key, *backup.script) && restored;
             platform::regCloseKey(key);
         }
     }
@@ -322,9 +328,7 @@
     readKeyClicks(key, now);
     platform::regCloseKey(key);
     const bool asWritten =
-        (!beepMode || (now.beepModeRead && now.beepMode == backup.beepMode)) &&
-        (!script || (now.scriptRead && now.scriptSize == backup.scriptSize &&
-                     std::memcmp(now.script, backup.script, SCRIPT_BYTES) == 0));
+        (!beepMode || now.beepMode == backup.beepMode) && (!script || now.script == backup.script);
     if (!asWritten)
         keepMark(run.holds);
 }
